The strip and the modal loading panel place the label, bar and percent text with centres worked out by hand, and comments carry the sums. Changing the width of the strip, the box or one of these parts silently shifts the gaps, and parts can overlap. I want a changed width to carry through: the bar gives way, and the margins and gaps in its row hold. The title and tip should follow the box width too. A row with no room left for its bar should fail to compile. Both displays must look as they do today.

Both builders place their row with literal centres and sizes, and the relations between the parts exist only in comments. In the strip, the label is anchored to the left edge, the bar to the middle and the percent text to the right edge. The comment above the bar gives the outcome: the bar runs from -120 to 140, the label ends at -122 and the percent text starts at 160. The panel's comment goes further and tells whoever changes a width to check the 25 units between bar and percent text by hand.

The three anchors make the strip fragile. Suppose its width goes from 460 to 440 and nothing else changes. The label's centre is 58 from the left edge, so its right edge moves to -220 + 108 = -112. The bar is centred at 10 with width 260 and still starts at -120. Label and bar then overlap by 8 units, and the gap before the percent text shrinks from 20 to 10. Nothing in the code objects to that.

The panel has the same weakness in another form. If the percent text grows from 90 to 110, its centre stays at 250, so it spans 195 to 305 instead of 205 to 295. The gap to the bar, which ends at 180, drops from 25 to 15, and only 5 units are left before the right edge of a box 620 wide. Repairing this today means working out a new centre for the text, and possibly a new width and centre for the bar.

In both rows the bar is the one part with no natural width of its own, because the label and the percent text need room for their words. So I describe a row by its total width, the space left of the bar, the gap, the percent width and the right margin, and the bar takes the remainder. The strip's left space is a label inset of 8, the label width of 100 and a gap of 2, which makes 110. The bar then gets 460 - 110 - 20 - 64 - 6 = 260. In the box it gets 620 - 50 - 25 - 90 - 15 = 440. Both are the widths used now.

The centres must come out unchanged as well. For the strip, the bar's centre is 110 + 130 - 230 = 10 and the percent text's is (460 - 64) / 2 - 6 = 192 from the middle, which is the same point as 38 in from the right edge. For the box they are 50 + 220 - 310 = -40 and (620 - 90) / 2 - 15 = 250. The label's centre is 8 + 50 = 58. All of these are small whole numbers that a float holds exactly, so the computed offsets match the literals.

With the derived row, the 440 strip gives a bar 240 wide that is still centred at 10, so it spans -110 to 130. The label ends at -112 and the percent text starts at 150, so the gaps stay at 2 and 20. With the 110 percent text in the panel, the bar shrinks to 420 and spans -260 to 160, while the text spans 185 to 295. The gap of 25 and the right margin of 15 both hold.

I measure the row's offsets from the parent's middle, not from its left edge. The panel's bar and percent text are already anchored that way, and what `uikit::card` returns may be slightly narrower than the size it is given because of its rim, which I would have to check. A middle anchor keeps today's positions in either case. The strip's percent text does switch from the right edge to the middle, but the strip has a fixed width, so its rectangle is the same.

I could have kept the literals and asserted the gaps, but then every width change would still need the sums redone, only with a compiler error as the reminder. An assertion does suit the one case the derivation cannot absorb, which is a row whose other parts use up the whole width. The row is `constexpr`, so a `static_assert` can refuse a bar width of zero or less at build time. The title and tip have the same dependence on the box, since 560 is 620 less 30 on each side, so their width comes from the box width too.

`buildModeSelection` takes the returned root, bar and percent pointers, and those keep their meaning, as do the object names and the order of creation. A test should pin the rectangles through `rect()`: relative to the middle of its parent, the strip's bar runs from -120 to 140 and its percent text from 160 to 224, while the panel's run from -260 to 180 and from 205 to 295. It could also check that the label ends 2 units before the strip's bar.

@@ -3,7 +3,7 @@
  * panel that covers the screen and takes them. Each builder makes its objects once, leaves the
  * display's root inactive and returns pointers to the root, the bar and the percent text. Progress
  * is not advanced here: whoever holds the pointers shows the root and updates the bar and the
- * text.
+ * text. In both displays the bar gets the width that the rest of its row leaves (ProgressRow).
  */
 #include "content/ModeSelectionScene.h"
 #include "content/UiKit.h"
@@ -24,6 +24,36 @@
     return s;
 }
 
+// The widths along the line that holds a bar and its percent text, in canvas units. The bar's own
+// width is not given: it takes what the others leave, so changing one of them keeps the margins
+// and the gap as they are.
+struct ProgressRow {
+    float width;         // of the strip or box the row lies in
+    float left;          // from the left edge to the bar, a label before the bar included
+    float gap;           // between the bar and the percent text
+    float percentWidth;  // of the percent text
+    float right;         // from the percent text to the right edge
+
+    constexpr float barWidth() const { return width - left - gap - percentWidth - right; }
+    // Centres, measured from the middle of the strip or box.
+    constexpr float barCentre() const { return left + barWidth() / 2.f - width / 2.f; }
+    constexpr float percentCentre() const { return (width - percentWidth) / 2.f - right; }
+};
+
+constexpr float kStripLabelInset = 8.f;
+constexpr float kStripLabelWidth = 100.f;
+constexpr float kStripLabelGap = 2.f;
+constexpr ProgressRow kStripRow{.width = 460.f,
+                                .left = kStripLabelInset + kStripLabelWidth + kStripLabelGap,
+                                .gap = 20.f,
+                                .percentWidth = 64.f,
+                                .right = 6.f};
+constexpr ProgressRow kBoxRow{.width = 620.f, .left = 50.f, .gap = 25.f, .percentWidth = 90.f, .right = 15.f};
+static_assert(kStripRow.barWidth() > 0.f && kBoxRow.barWidth() > 0.f, "a loading row leaves no room for its bar");
+
+// The title and the tip keep 30 clear on either side of the box.
+constexpr float kBoxTextWidth = kBoxRow.width - 2.f * 30.f;
+
 }  // namespace
 
 LoadingStrip buildLoadingStrip(ws::Scene& scene, ws::GameObject& ui) {
@@ -32,20 +62,20 @@
     ws::Image& strip = scene.createObject("Loading Modes", &ui).addComponent<ws::Image>();
     // Positions are centres: 24 up from the bottom edge and 30 high, the strip spans 9 to 39 units
     // above it.
-    strip.place({0.5f, 1.f}, {0.f, -24.f}, {460.f, 30.f});
+    strip.place({0.5f, 1.f}, {0.f, -24.f}, {kStripRow.width, 30.f});
     strip.color = {0.05f, 0.07f, 0.06f, 0.7f};
     strip.cornerRadius = 15.f;
     strip.raycastTarget = false;
     out.panel = &strip.gameObject();
-    auto& label =
-        uikit::text(scene, strip.gameObject(), "Label", "LOADING", {0.f, 0.5f}, {58.f, 0.f}, {100.f, 26.f}, 17.f);
+    auto& label = uikit::text(scene, strip.gameObject(), "Label", "LOADING", {0.f, 0.5f},
+                              {kStripLabelInset + kStripLabelWidth / 2.f, 0.f}, {kStripLabelWidth, 26.f}, 17.f);
     label.getComponent<ws::Text>()->color = uikit::kMuted;
     label.getComponent<ws::Text>()->bold = true;
-    // Centred 10 to the right because the label is wider than the percent text: the bar runs from
-    // -120 to 140 about the strip's middle, the label ends at -122 and the percent starts at 160.
-    out.bar = &bar(scene, strip.gameObject(), {0.5f, 0.5f}, {10.f, 0.f}, {260.f, 12.f}).gameObject();
-    auto& percent =
-        uikit::text(scene, strip.gameObject(), "Percent", "0%", {1.f, 0.5f}, {-38.f, 0.f}, {64.f, 26.f}, 17.f);
+    out.bar = &bar(scene, strip.gameObject(), {0.5f, 0.5f}, {kStripRow.barCentre(), 0.f},
+                   {kStripRow.barWidth(), 12.f})
+                   .gameObject();
+    auto& percent = uikit::text(scene, strip.gameObject(), "Percent", "0%", {0.5f, 0.5f},
+                                {kStripRow.percentCentre(), 0.f}, {kStripRow.percentWidth, 26.f}, 17.f);
     percent.getComponent<ws::Text>()->bold = true;
     out.percent = &percent;
     auto& appear = strip.gameObject().addComponent<ws::UiAnimation>();
@@ -62,21 +92,22 @@
     ws::GameObject& panel = uikit::panel(scene, ui, "Loading Panel", {0.02f, 0.03f, 0.03f, 0.9f});
     panel.getComponent<ws::Image>()->raycastTarget = true;
     out.panel = &panel;
-    ws::GameObject& box = uikit::card(scene, panel, "Loading Box", {0.5f, 0.5f}, {0.f, 0.f}, {620.f, 250.f});
-    auto& title = uikit::text(scene, box, "Title", "LOADING", {0.5f, 0.f}, {0.f, 52.f}, {560.f, 56.f}, 42.f);
+    ws::GameObject& box = uikit::card(scene, panel, "Loading Box", {0.5f, 0.5f}, {0.f, 0.f}, {kBoxRow.width, 250.f});
+    auto& title = uikit::text(scene, box, "Title", "LOADING", {0.5f, 0.f}, {0.f, 52.f}, {kBoxTextWidth, 56.f}, 42.f);
     title.getComponent<ws::Text>()->color = uikit::kAccent;
     title.getComponent<ws::Text>()->bold = true;
-    // The bar spans -260 to 180 about the box's middle and the percent text 205 to 295, on the
-    // same height, so changing either width means checking the 25 units between them.
-    out.bar = &bar(scene, box, {0.5f, 0.f}, {-40.f, 122.f}, {440.f, 26.f}).gameObject();
-    auto& percent =
-        uikit::text(scene, box, "Percent", "<size=35>0%</size>", {0.5f, 0.f}, {250.f, 122.f}, {90.f, 44.f}, 30.f);
+    // The bar and the percent text share one height; kBoxRow keeps them apart.
+    const float rowY = 122.f;
+    out.bar =
+        &bar(scene, box, {0.5f, 0.f}, {kBoxRow.barCentre(), rowY}, {kBoxRow.barWidth(), 26.f}).gameObject();
+    auto& percent = uikit::text(scene, box, "Percent", "<size=35>0%</size>", {0.5f, 0.f},
+                                {kBoxRow.percentCentre(), rowY}, {kBoxRow.percentWidth, 44.f}, 30.f);
     percent.getComponent<ws::Text>()->bold = true;
     out.percent = &percent;
     // The coin figures are plain text, not read from the payout values, so they must be changed by
     // hand with them.
     auto& tip = uikit::text(scene, box, "Tip", "Tip: a head shot pays 200 coins, a body shot 100.", {0.5f, 0.f},
-                            {0.f, 192.f}, {560.f, 56.f}, 22.f);
+                            {0.f, 192.f}, {kBoxTextWidth, 56.f}, 22.f);
     tip.getComponent<ws::Text>()->color = uikit::kMuted;
     panel.setActive(false);
     return out;
